The facts that the control helpers rely on are scattered: class names are tied to kind numbers by array position, the trackbar is handled apart, and the select-all messages sit in kind branches. A new or moved class can therefore easily go out of step. Please describe each known control class once, with its kind and how its whole text is selected. The helpers should also read a button's type correctly. Today IsPushButton says no to a push button with a multi-line, alignment or notify style, so focus handling misjudges it. All other answers must stay as they are.

What the program knows about standard controls is spread over several spots that have to agree. kControlClasses is a plain array of six names, and the position of a name is its FControlKind value. ClassifyControlClass runs a loop with the literal bound 6 over that array and then tests "msctls_trackbar32" on its own, because the trackbar's kind is 7 and position 6 has no class. The comment above the array admits the coupling: a reordering or an addition has to go together with the enum and the loop bound.

Nothing enforces that comment. If someone adds a seventh name and forgets the bound, the new class is silently classified as kControlOther. If someone sorts the array, "ScrollBar" and "Static" swap places and IsStaticControl starts to answer for scroll bars. The compiler accepts both mistakes.

FocusAndSelectAll holds a further part of the same knowledge. It asks for the kind and then branches: a combo box gets CB_SETEDITSEL with a packed lParam, and an edit gets EM_SETSEL with 0 and -1. Both branches then call SetFocus. The only real difference between them is the message and its lParam, which is a fact about the class just as its name and kind are.

The button helpers have an actual fault. IsPushButton masks the style with 0xFFFF and accepts a result of at most 1. Its comment explains the mask as a way to drop WS_ bits such as WS_TABSTOP, which is right as far as it goes. But the button type does not fill the low word; it takes only the low four bits. The rest of the low word carries independent button flags, such as text alignment, multi-line text and BS_NOTIFY, so any of those flags makes the comparison fail.

A worked example shows this. A default push button that is a visible child with a tab stop and multi-line text has the style 0x50012001. The present mask leaves 0x2001, which is 8193, so IsPushButton returns FALSE. With a mask of 0x000F the result is 1, the default push button type, and the answer is TRUE. An automatic check box with the style 0x50010003 gives 3 under both masks, so IsPushButton still refuses it, and IsCheckStyleButton still accepts it because bit 2 is set.

This matters outside the helper. The form view moves the focus to a given button when another push button holds it, and it decides that with IsPushButton. A multi-line or notifying push button therefore keeps the focus there today, although it is exactly the sort of control the test is meant to catch. After the change the focus moves away from it as it does from a plain push button, and that is the one difference a caller notices.

For the class facts I choose one table with a row per class: the name, the FControlKind value written out, and the select-all message with its two parameters. ClassifyControlClass then becomes a lookup that returns the row's kind, or kControlOther when no row matches. The trackbar becomes an ordinary row with its kind 7, and the gap at 6 needs no special treatment because position no longer means anything. A range-based for loop replaces the literal bound.

I also consider keeping the array of names and deriving the bound from its size. That would cure the forgotten bound, but the order would still carry the meaning, the trackbar would still need its own comparison, and the select-all messages would stay in their branches. Explicit kinds remove the cause and cost only a few more words per row.

A table with explicit kinds allows one new slip, namely giving two rows the same kind after copying a line. Since the table can be constexpr, a static_assert can check that the kinds are distinct and that no row claims kControlOther, the answer reserved for unknown names. That turns the old request to keep things in step into something the compiler verifies. It does not prove that a name is paired with the right kind, so tests on the names remain useful.

FocusAndSelectAll can work from the row directly. If there is a row and its message is not 0, it sends that message and then sets the focus, in the same order as today. For "ComboBox" this is CB_SETEDITSEL with wParam 0 and MAKELPARAM(0, 0xFFFF), and for "Edit" it is EM_SETSEL with 0 and -1, so the same values go out as before. A message of 0 marks a class without selectable text. The comment about the two 16-bit halves belongs beside the combo box row, where the value now stands.

The missing window needs a thought, because FocusAndSelectAll would no longer go through GetControlKind, which tests for null itself. The opening comment promises empty text for a missing window, and an empty class name matches no row, so no message is sent and the focus stays where it is. The beep does not depend on the row and still sounds when it is asked for. GetControlKind itself can stay as it stands, since it already delegates to ClassifyControlClass.

For the buttons I want one place that reads the type, because both helpers ask about the same four bits. A small function returns an std::optional that is empty when the window is not a button and otherwise holds the masked type. IsPushButton compares that with the two push types, and IsCheckStyleButton tests bit 2. That bit lies inside the mask, so IsCheckStyleButton gives the same answers as before. Using the optional avoids a made-up number for "not a button", and it needs the standard <optional> header.

The tests should pin the button cases first: push buttons with the multi-line, alignment and notify flags are accepted, and a check box carrying the same flags is still refused. The class names should keep their numbers, including 7 for "msctls_trackbar32" and 8 for an unknown name, an empty name or a name in the wrong case. For FocusAndSelectAll, an edit and a combo box should end up selected and focused, while a button should keep the focus where it was. The opening comment also has to change, because the focus helper is then decided by the table row and not by the kind number.

@@ -1,10 +1,13 @@
 /*
  * Queries and moves windows through raw Win32 handles, testing for null first so that a missing
- * window gives an undefined rectangle, zero or empty text. Control questions run in one chain: the
- * class name is read, turned into a kind number, and that number decides the button, static and
- * focus helpers. Nothing is cached, so each answer reflects the window at the moment of the call.
+ * window gives an undefined rectangle, zero or empty text. Control questions start from the class
+ * name, which is looked up in kControlClasses: the kind number of the row found decides the button
+ * and static helpers, and its select-all message decides the focus helper. Nothing is cached, so
+ * each answer reflects the window at the moment of the call.
  */
 #include "ui/window_helpers.h"
+
+#include <optional>
 
 #include "foundation/p_integer.h"
 #include "messages/str_build.h"
@@ -18,9 +21,66 @@
 
 namespace {
 
-// A name's position is its FControlKind value, so "Edit" at index 2 is kControlEdit. Reordering or
-// adding names must go together with the enum and the loop bound in ClassifyControlClass.
-const char* const kControlClasses[] = {"Button", "ComboBox", "Edit", "ListBox", "Static", "ScrollBar"};
+// The message that selects the whole text of a control. Message 0 marks a class without a text to
+// select, which FocusAndSelectAll leaves alone.
+struct FSelectAllMessage {
+  UINT message = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+};
+
+// What the helpers know about one control class.
+struct FControlClass {
+  const char* name;  // case respected
+  FControlKind kind;
+  FSelectAllMessage selectAll;
+};
+
+// One row per known class; the order of the rows has no meaning.
+constexpr FControlClass kControlClasses[] = {
+    {"Button", kControlButton, {}},
+    // CB_SETEDITSEL takes start and end as two 16-bit halves of lParam; 0xFFFF is -1 there and
+    // means up to the end of the text.
+    {"ComboBox", kControlComboBox, {CB_SETEDITSEL, 0, MAKELPARAM(0, 0xFFFF)}},
+    {"Edit", kControlEdit, {EM_SETSEL, 0, -1}},
+    {"ListBox", kControlListBox, {}},
+    {"Static", kControlStatic, {}},
+    {"ScrollBar", kControlScrollBar, {}},
+    {"msctls_trackbar32", kControlTrackbar, {}},
+};
+
+// No kind has two rows, and kControlOther, the answer for a name without a row, has none.
+constexpr bool ControlKindsAreDistinct() {
+  for (const FControlClass& a : kControlClasses) {
+    if (a.kind == kControlOther) return false;
+    for (const FControlClass& b : kControlClasses) {
+      if (&a != &b && a.kind == b.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlKindsAreDistinct(), "kControlClasses gives a kind twice or names kControlOther");
+
+// The row of a class name, or null for a class that has none.
+const FControlClass* FindControlClass(const CString& className) {
+  for (const FControlClass& controlClass : kControlClasses) {
+    if (className == controlClass.name) return &controlClass;
+  }
+  return nullptr;
+}
+
+// The button type takes the low four bits of the style. The rest of the low word holds separate
+// flags (text alignment, multi-line, notify), and the WS_ bits lie above it.
+constexpr DWORD kButtonTypeMask = 0x000F;
+constexpr DWORD kButtonTypePush = 0;
+constexpr DWORD kButtonTypeDefaultPush = 1;
+constexpr DWORD kButtonTypeCheckBit = 2;
+
+// The type of a button, or nothing when the window is not a button.
+std::optional<DWORD> GetButtonType(HWND window) {
+  if (!IsControlKind(window, kControlButton)) return std::nullopt;
+  return GetStyleOrZero(window) & kButtonTypeMask;
+}
 
 }  // namespace
 
@@ -94,10 +154,8 @@
 }
 
 int ClassifyControlClass(const CString& className) {
-  for (int kind = 0; kind < 6; ++kind) {
-    if (className == kControlClasses[kind]) return kind;
-  }
-  return className == "msctls_trackbar32" ? kControlTrackbar : kControlOther;
+  const FControlClass* controlClass = FindControlClass(className);
+  return controlClass ? controlClass->kind : kControlOther;
 }
 
 int GetControlKind(HWND window) { return window ? ClassifyControlClass(GetWindowClassName(window)) : kControlOther; }
@@ -105,26 +163,23 @@
 BOOL IsControlKind(HWND window, int kind) { return GetControlKind(window) == kind; }
 
 BOOL IsPushButton(HWND window) {
-  // The button type sits in the low word. WS_ bits such as WS_TABSTOP lie above it and must be
-  // masked off, or a default button (1) with a tab stop would fail the comparison.
-  return IsControlKind(window, kControlButton) && (GetStyleOrZero(window) & 0xFFFF) <= 1;
+  const std::optional<DWORD> type = GetButtonType(window);
+  return type == kButtonTypePush || type == kButtonTypeDefaultPush;
 }
 
 BOOL IsCheckStyleButton(HWND window) {
-  return IsControlKind(window, kControlButton) && (GetStyleOrZero(window) & 2) != 0;
+  const std::optional<DWORD> type = GetButtonType(window);
+  return type && (*type & kButtonTypeCheckBit) != 0;
 }
 
 BOOL IsStaticControl(HWND window) { return IsControlKind(window, kControlStatic); }
 
 void FocusAndSelectAll(HWND window, BOOL beep) {
-  const int kind = GetControlKind(window);
-  if (kind == kControlComboBox) {
-    // CB_SETEDITSEL takes start and end as two 16-bit halves of lParam; 0xFFFF is -1 there and
-    // means up to the end of the text.
-    SendMessage(window, CB_SETEDITSEL, 0, MAKELPARAM(0, 0xFFFF));
-    SetFocus(window);
-  } else if (kind == kControlEdit) {
-    SendMessage(window, EM_SETSEL, 0, -1);
+  // A null window has an empty class name and so no row.
+  const FControlClass* controlClass = FindControlClass(GetWindowClassName(window));
+  if (controlClass && controlClass->selectAll.message != 0) {
+    const FSelectAllMessage& selectAll = controlClass->selectAll;
+    SendMessage(window, selectAll.message, selectAll.wParam, selectAll.lParam);
     SetFocus(window);
   }
   if (beep) MessageBeep(MB_ICONEXCLAMATION);
